A URL search whose filter is malformed is refused only after the library has found a connection to the server the URL names, re-bound there and taken message IDs for the search. The caller pays for a connection and a bind for a request that can never be sent. If that server is down, the caller gets the server error instead of the filter error. A URL search that cannot be encoded should fail with its own code before a connection to the named server is looked up. Searches that can be encoded must send the same request as today.

The trouble is the order of work in `ldap_url_search_direct`. The function parses the URL, checks through `ldap_url_server_allowed` that the named server may be used, and then goes on to find a connection. The search is encoded much later, after the connection is there, the outcome of the re-bind has been examined, the messages have been allocated and the message IDs have been taken. `put_filter` is the step that finds a malformed filter, and it sits at the end of that chain.

Nothing in the encoding needs the server, apart from one field. The base, scope, filter and attribute list come from the parsed URL. The dereferencing setting and the size and time limits come from the session, and `attrsonly` comes from the caller. The exception is the message ID, which is `newid` from the table of the connection that carries the request. It is written first, by the `i` in `"{it{seeiib"`, so one early field holds back all the others.

Take a URL with the filter `(cn=smith`, which lacks its closing parenthesis, naming a server other than the default one. If that server is up, the present code gets past the re-bind checks, allocates two messages, takes a message ID in both tables, and only then returns -1 with `LDAP_FILTER_ERROR`. If the re-bind reports `LDAP_SERVER_DOWN`, the function returns at that check and the filter is never looked at. The caller then learns that a server is down, although the search would fail on any server.

With the new order, both cases give -1 with `LDAP_FILTER_ERROR` straight after the server check, and no connection is asked for. `ldap_url_search_st` documents a result code, and it reads that code from the thread's error record when the message ID is -1, so its callers receive 87 in both cases as well.

The way to get there is to separate the message ID from the rest of the request. An LDAP message is a sequence holding the ID followed by the operation, and the operation is a complete element with its own tag and length. I can therefore encode the operation by itself into an element `op` before the connection is chosen. Once `newid` is known, I open the outer sequence, write the ID, copy the finished bytes of `op` behind it and close the sequence.

The simpler-looking alternative is a trial run: encode the whole request with a dummy ID, throw it away, and encode again once the real ID is known. I decide against it because it walks the filter twice for every good search. It also leaves two encodings that have to agree, where a later change to one could miss the other. Encoding the operation once means that the bytes that were checked are the bytes that are sent.

Another alternative is to take the message ID before connecting. That does not work for a URL naming another server, because `newid` belongs to that server's table, and the table is reached through the connection. It would also keep a row in use for as long as the connection attempt lasts.

Copying encoded bytes is not a new technique here. For a non-default server the function already copies the finished request with `fber_write`, using `ber_buf` and `ber_ptr` to measure it, so that the default connection's row has a request of its own. The one difference is that I now call `fber_write` while an outer sequence is open. The sequence stack is documented as offsets of reserved length octets, so closing the sequence should count the copied bytes like any others. That is the assumption I would check first with a test.

Since `op` outlives the first request, the second one can be built from it in the same way. One helper, `fill_request`, serves both `srv_req` and `def_req`, and the separate `second` element and its copying code are no longer needed. I keep one detail on purpose: the encoded ID is `newid` in both requests, while `lm_msgid` is the ID of the row each message goes into. That is what the present copy produces, since it duplicates bytes that were encoded with `newid`, and I have no reason to alter what later chasing reads from that row.

For a good search the contents stay the same. With `newid` equal to 5, the present code writes the sequence, the integer 5, the tag 99 and then the search fields, filter and attributes. The new code writes the sequence and the integer 5, and then the bytes of `op`, which begin with the tag 99 and hold the same fields in the same order. The format strings divide accordingly: the operation closes one brace fewer than before, and the last brace is written by `fill_request`.

Ownership has to stay right on each failure path. `op` belongs to `Taken`, whose destructor frees it on success as well as on failure, because by then its bytes have been copied. In `fill_request` the new element is attached to the message before anything is written into it, so a failure part-way is cleaned up when the message is freed. This also makes the local `std::unique_ptr` unnecessary, and with it the `<memory>` include. The cost is one more encoding element per search, held while the connection is made, which I accept in return for a single encoding.

The position of the new step matters for error precedence. I put it after `ldap_url_server_allowed`, so a URL that is refused for its server still gives the same code as today, even if its filter is bad too. The precedence that changes is between encoding errors and errors from connecting, re-binding or taking IDs, and that is the change being asked for. Running out of memory for the first element is likewise reported before connecting.

There is one small side effect. The dereferencing setting and the two limits are now read before the connection is made, so a value that another thread sets during a slow connect applies to the next search. The referral settings `chase` and `hops` stay where they are, because they configure the linked rows and are not part of the encoded request.

Tests should pin down the order and the bytes. A URL with a malformed filter naming a server that is not listening should give `LDAP_FILTER_ERROR`, and one naming a listening server should give the same code without that server accepting a connection. A good URL search on the default connection and one on another server should still return their entries, which exercises the copy inside an open sequence. A search answered with a further referral is also worth running, because it probably re-encodes the request kept in the default connection's row.

@@ -1,12 +1,12 @@
 // Searches given as LDAP URLs.  A URL naming another server is searched there
 // (after a re-bind) and its answers are linked into a row of the default
 // connection, so the caller waits on a default-connection message ID as for
-// any search.
+// any search.  The search itself is encoded before a connection to the named
+// server is looked up, so one that cannot be encoded fails without it.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "ldap-debug.h"
 #include "ldap-engine.h"
@@ -30,7 +30,7 @@
   ldap_msg_table *srv_table = nullptr, *def_table = nullptr;
   int newid = -1, defid = -1;
   ldap_referral_link *child = nullptr, *parent = nullptr;
-  BerElement *second = nullptr;
+  BerElement *op = nullptr;  // the encoded search, without its message ID
   LDAPConn *srv = nullptr;  // held from ldap_get_connection_for_url
 
   explicit Taken(LDAP *l) : ld(l) {}
@@ -40,7 +40,7 @@
     free_msg(placeholder, 0);
     free_msg(def_req, 0);
     free_msg(srv_req, 0);
-    fber_free(second);
+    fber_free(op);
     if (newid > 0) ldap_msg_table_release_msgid(srv_table, newid);
     if (defid > 0 && def_table != srv_table) ldap_msg_table_release_msgid(def_table, defid);
     ldap_free_urldesc(lud);
@@ -50,6 +50,38 @@
   int fail(int code) {
     if (code != 0) ldap_set_errno_direct(ld, code, nullptr, nullptr);
     return -1;
+  }
+  // Encodes the search the URL describes into `op`, from the operation's tag
+  // on: all of the request but its message ID, which only the connection it
+  // goes out on can give.  0, or -1 as fail() returns it.
+  int encode_op(int attrsonly) {
+    int deref = 0, size = 0, time = 0;
+    if (ldap_get_option_direct(ld, LDAP_OPT_DEREF, &deref) != 0 ||
+        ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, &size) != 0 ||
+        ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, &time) != 0)
+      return fail(0);
+    op = ldap_alloc_ber_with_options(ld, 0);
+    if (op == nullptr) return fail(LDAP_NO_MEMORY);
+    if (fber_printf(op, "t{seeiib", (ber_tag_t)kSearchRequest, lud->lud_dn ? lud->lud_dn : "", lud->lud_scope, deref,
+                    size, time, attrsonly) != 0)
+      return fail(LDAP_ENCODING_ERROR);
+    if (put_filter(op, lud->lud_filter, 0) != 0) return fail(LDAP_FILTER_ERROR);
+    if (fber_printf(op, "{v}}", lud->lud_attrs) != 0) return fail(LDAP_ENCODING_ERROR);
+    return 0;
+  }
+  // Makes `req` the search request of row `msgid`.  The encoded message ID is
+  // the one the searched server sees (newid) in either row; `op` follows it
+  // as it stands.  0, or -1 as fail() returns it.
+  int fill_request(LDAPMessage *req, int msgid) {
+    BerElement *ber = ldap_alloc_ber_with_options(ld, 0);
+    if (ber == nullptr) return fail(LDAP_NO_MEMORY);
+    req->lm_ber = ber;  // freed with the message from here on
+    req->lm_msgid = msgid;
+    req->lm_msgtype = kSearchRequest;
+    if (fber_printf(ber, "{i", newid) != 0) return fail(LDAP_ENCODING_ERROR);
+    if (fber_write(ber, op->ber_buf, (ber_len_t)(op->ber_ptr - op->ber_buf)) < 0) return fail(LDAP_NO_MEMORY);
+    if (fber_printf(ber, "}") != 0) return fail(LDAP_ENCODING_ERROR);
+    return 0;
   }
 };
 
@@ -82,6 +114,9 @@
   int secure = 0;
   int rc = ldap_url_server_allowed(ld, t.lud, &secure, "ldap_url_search_direct");
   if (rc != 0) return t.fail(rc);
+  // Before the connection: a search that cannot be encoded (a malformed
+  // filter) fails the same whatever the state of the server.
+  if (t.encode_op(attrsonly) != 0) return -1;
   LDAPConn *srv = nullptr;
   // A connection retired at its re-bind (in use by an older identity) is
   // replaced by another.  A new one is retired only when the session binds
@@ -102,16 +137,12 @@
   }
   t.def_table = def->lc_msgtable;
   t.srv_table = srv->lc_msgtable;
-  BerElement *ber = ldap_alloc_ber_with_options(ld, 0);
-  if (ber == nullptr) return t.fail(LDAP_NO_MEMORY);
-  std::unique_ptr<BerElement, void (*)(BerElement *)> first(ber, fber_free);
   const bool other = srv != def;
   if (other) {
     if (rc == LDAP_CONN_RETIRED) return t.fail(LDAP_BUSY);
     if (rc == LDAP_SERVER_DOWN || rc == LDAP_NO_MEMORY) return t.fail(rc);
     if (rc != 0) LDAP_LOG(LDAP_LOG_TRACE, "ldap_url_search_direct: Bind failed with error = %d. Ignoring.\n", rc);
-    if ((t.second = ldap_alloc_ber_with_options(ld, 0)) == nullptr || (t.srv_req = ldap_msg_new(srv)) == nullptr ||
-        (t.def_req = ldap_msg_new(def)) == nullptr)
+    if ((t.srv_req = ldap_msg_new(srv)) == nullptr || (t.def_req = ldap_msg_new(def)) == nullptr)
       return t.fail(LDAP_NO_MEMORY);
     t.defid = ldap_msg_table_get_next_msgid(t.def_table);
     if (t.defid < 0) return t.fail(LDAP_LOCAL_ERROR);
@@ -122,34 +153,16 @@
     t.newid = ldap_msg_table_get_next_msgid(t.def_table);
     if (t.newid < 0) return t.fail(LDAP_LOCAL_ERROR);
   }
-  int deref = 0, size = 0, time = 0;
-  if (ldap_get_option_direct(ld, LDAP_OPT_DEREF, &deref) != 0 ||
-      ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, &size) != 0 ||
-      ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, &time) != 0)
-    return t.fail(0);
-  if (fber_printf(ber, "{it{seeiib", t.newid, (ber_tag_t)kSearchRequest, t.lud->lud_dn ? t.lud->lud_dn : "",
-                  t.lud->lud_scope, deref, size, time, attrsonly) != 0)
-    return t.fail(LDAP_ENCODING_ERROR);
-  if (put_filter(ber, t.lud->lud_filter, 0) != 0) return t.fail(LDAP_FILTER_ERROR);
-  if (fber_printf(ber, "{v}}}", t.lud->lud_attrs) != 0) return t.fail(LDAP_ENCODING_ERROR);
-  t.srv_req->lm_msgid = t.newid;
-  t.srv_req->lm_msgtype = kSearchRequest;
-  t.srv_req->lm_ber = first.release();
+  if (t.fill_request(t.srv_req, t.newid) != 0) return -1;
   if (other) {
     LDAP_LOG(LDAP_LOG_TRACE, "ldap_url_search_direct: URL pointing to non-default server\n");
     t.child = static_cast<ldap_referral_link *>(olx_calloc(1, sizeof(ldap_referral_link)));
     t.parent = static_cast<ldap_referral_link *>(olx_calloc(1, sizeof(ldap_referral_link)));
     t.placeholder = ldap_msg_new(def);
     if (t.child == nullptr || t.parent == nullptr || t.placeholder == nullptr) return t.fail(LDAP_NO_MEMORY);
-    const BerElement *sent = t.srv_req->lm_ber;
-    if (fber_write(t.second, sent->ber_buf, (ber_len_t)(sent->ber_ptr - sent->ber_buf)) < 0)
-      return t.fail(LDAP_NO_MEMORY);
+    if (t.fill_request(t.def_req, t.defid) != 0) return -1;
     t.placeholder->lm_msgid = t.defid;
     t.placeholder->lm_msgtype = kSearchDone;
-    t.def_req->lm_msgid = t.defid;
-    t.def_req->lm_msgtype = kSearchRequest;
-    t.def_req->lm_ber = t.second;
-    t.second = nullptr;
     int chase = 0, hops = 0;
     if (ldap_get_option_direct(ld, LDAP_OPT_REFERRALS, &chase) != 0 ||
         ldap_get_option_direct(ld, LDAP_OPT_REFHOPLIMIT, &hops) != 0)
